The Sway clipboard tests only ever start from an empty clipboard or from text that Brimtile itself put there. On a real desktop the user has usually copied something in another app first.

The tests should cover that. A text button and the tray's copy must replace what another app copied. Something copied elsewhere after a tap must stay on the clipboard. When wl-copy is missing, the failed tap must leave the other app's text as it was. Today that last case would pass even if the failed tap emptied the clipboard.

The Sway tests read the clipboard with pasted() after a tap or a tray click, and compare it with the text the deck should have put there. What was on the clipboard beforehand is never set up. In TheTextButtonAndTheTrayCopyThroughDataControl the second button replaces the first button's text, and the tray's link replaces the second button's text. So whatever gets replaced there is always the app's own copy, and the ordinary situation, where some other program owns the selection, is not exercised.

The weaker spot is the test without wl-copy. After the 503 it only says that pasted() differs from "texto do deck". Suppose a failing tap cleared the selection: pasted() would return an empty array, which differs from "texto do deck", and the check would pass although the user had just lost what they copied. If "copiado em outro app" is on the clipboard first and the check asks for exactly that text, the same empty array fails. The equality also rules out "texto do deck", so it covers everything the inequality did.

To set this up I need a program in the session that copies as another app would. wl-copy is the natural choice: pasted() already relies on wl-paste, and both come from the wl-clipboard package that the missing-program message names. WaylandDesktop::run starts it in the desktop's own session. The PATH that SwayAppWithoutWlCopy empties belongs to the app's environment, so it should not affect a program the desktop starts. The typing window used by the GNOME tests would be a poor substitute, because it would probably need focus and a keyboard to own the clipboard, and a headless Sway may have neither.

By default wl-copy puts itself in the background once it holds the selection, which would leave a process the desktop does not track directly. I run it with --foreground instead. It then ends when another copy replaces it, and otherwise run's contract ends it with the desktop. The price is that its exit cannot signal that the copy has taken effect, so the helper polls pasted() until it returns the expected text, for up to ten seconds. Without that wait a tap could overtake the other app's copy, and the test would then see the two in the wrong order.

The helper, copyElsewhere, returns an AssertionResult, so a failed setup stops the test through ASSERT_TRUE and reports both what the session pasted and what wl-copy wrote to standard error. That keeps a broken setup distinguishable from a broken button. The "--" before the text keeps it from being read as an option, which matters if someone later passes a text that starts with a dash, as the copy2 button's text does.

In the loop I make the foreign copy before every tap, not once before the loop. For copy, the clipboard goes from "copiado em outro app" to "texto do deck"; for copy2 it goes back to "copiado em outro app" and then to the two-line text beginning with -n. At present copy2 starts from "texto do deck". The tray click gets the same preparation, so the link has to displace a foreign selection as well, and the existing wait for "http://" still does its work.

The opposite order deserves its own test. After a successful tap the user may copy something else, and the deck must not take the clipboard back. The new case taps copy, confirms "texto do deck", copies elsewhere, runs the event loop for 500 ms and reads the clipboard again. That pause catches a prompt reassertion, though not one that comes much later, which seems a fair trade for the suite's running time. I expect the app to pass, since it probably hands the text to wl-copy once per tap.

In the test without wl-copy I check the clipboard right after the refused tap and before the tray click, because the tray's fallback opens a window and I only want to pin down the refused tap here. The file's opening comment says what the Sway tests establish, so it should also mention that the copies take the place of another app's. Everything stays within the test code, and the existing expectations on status, error code and message remain as they are.

@@ -10,7 +10,8 @@
 //
 // Sway (wlroots, headless), whose data-control protocol lets an app in the
 // background set the clipboard: the text button and the tray's copy put
-// their text where wl-paste in that session reads it.
+// their text where wl-paste in that session reads it, in place of what another
+// app had copied; a tap that fails leaves the other app's text there.
 //
 // Where a desktop's programs are not installed its tests skip, or fail under
 // the test command.
@@ -466,16 +467,36 @@
     return paste->readAllStandardOutput();
 }
 
+// What the user copied in another app of the session.
+const QByteArray kOtherCopy = "copiado em outro app";
+
+// Copies text as another app of the session does, and waits until it is what
+// the session pastes. wl-copy stays in the foreground: it ends when another
+// copy takes its place, or with the desktop.
+::testing::AssertionResult copyElsewhere(WaylandDesktop &desktop, const QByteArray &text)
+{
+    QProcess *copy = desktop.run(QStringLiteral("wl-copy"), {QStringLiteral("--foreground"), QStringLiteral("--"),
+                                                             QString::fromUtf8(text)});
+    if (waitUntil([&] { return pasted(desktop) == text; }, std::chrono::seconds(10)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the other app's copy did not arrive; pasted: "
+                                         << pasted(desktop).toStdString()
+                                         << "; wl-copy: " << copy->readAllStandardError().toStdString();
+}
+
 TEST_F(SwayApp, TheTextButtonAndTheTrayCopyThroughDataControl)
 {
     for (const auto &[button, text] : {std::pair{"copy", QByteArray("texto do deck")},
                                        std::pair{"copy2", QByteArray("-n \"duas\"\nlinhas ✓ ")}}) {
         SCOPED_TRACE(button);
+        // Each tap takes the clipboard from another app.
+        ASSERT_TRUE(copyElsewhere(*s_desktop, kOtherCopy));
         const CurlResult copied = tap(QString::fromLatin1(button));
         EXPECT_EQ(copied.status, 200) << copied.body.toStdString() << app.errorOutput().toStdString();
         EXPECT_EQ(pasted(*s_desktop), text);
     }
 
+    ASSERT_TRUE(copyElsewhere(*s_desktop, kOtherCopy));
     clickTrayMenu(QStringLiteral("Copiar o link do deck"));
     const QByteArray link = QStringLiteral("http://").toUtf8();
     EXPECT_TRUE(waitUntil([&] { return pasted(*s_desktop).startsWith(link); }, std::chrono::seconds(10)))
@@ -484,6 +505,19 @@
     EXPECT_FALSE(app.errorOutput().contains("showing the main window")) << "the copy took: no window needed";
 }
 
+// The deck's text is on the clipboard until the user copies something else;
+// the app does not take the clipboard back.
+TEST_F(SwayApp, ACopyInAnotherAppAfterATapStays)
+{
+    const CurlResult copied = tap(QStringLiteral("copy"));
+    ASSERT_EQ(copied.status, 200) << copied.body.toStdString() << app.errorOutput().toStdString();
+    ASSERT_EQ(pasted(*s_desktop), QByteArray("texto do deck"));
+
+    ASSERT_TRUE(copyElsewhere(*s_desktop, kOtherCopy));
+    spin(std::chrono::milliseconds(500));
+    EXPECT_EQ(pasted(*s_desktop), kOtherCopy);
+}
+
 // The same desktop, but wl-copy is not installed.
 class SwayAppWithoutWlCopy : public SwayApp {
 protected:
@@ -497,11 +531,13 @@
 
 TEST_F(SwayAppWithoutWlCopy, TheTextButtonNamesTheMissingProgramAndTheTrayOpensTheWindow)
 {
+    // Only the app lacks wl-copy: another app of the session still copies.
+    ASSERT_TRUE(copyElsewhere(*s_desktop, kOtherCopy));
     const CurlResult copied = tap(QStringLiteral("copy"));
     EXPECT_EQ(copied.status, 503) << copied.body.toStdString();
     EXPECT_EQ(errorCode(copied), QStringLiteral("unavailable"));
     EXPECT_TRUE(errorMessage(copied).contains(QStringLiteral("wl-clipboard"))) << errorMessage(copied).toStdString();
-    EXPECT_NE(pasted(*s_desktop), QByteArray("texto do deck"));
+    EXPECT_EQ(pasted(*s_desktop), kOtherCopy) << "the failed tap changed the clipboard";
 
     clickTrayMenu(QStringLiteral("Copiar o link do deck"));
     EXPECT_TRUE(app.waitForLog("showing the main window on general")) << app.errorOutput().toStdString();
